When overlapping image regions of a page are merged into one picture, a link survives only if it sits on the leftmost region. A link on a region further right is lost. The merged picture should take over that link when it has none yet, so that a linked image stays clickable.

MergeBand goes through a band sorted by x and folds each horizontally overlapping `next` into `current`. It carries over two things, the union of the rectangles and the greater `path_id`, and then `next.reset()` destroys the rest. CPageImage also holds `link_kind` and `link_target`, so a link on `next` disappears, while the same link on `current` survives. Whether the link is kept therefore depends only on which of the two regions lies further left, which has nothing to do with what the link means.

I move the folding of two regions into a small helper, AbsorbRegion, which also hands over the link. CPageImage has room for one link only, so two links need a rule. The link already on `current` wins, because that is today's result and nobody who relies on it should see a difference. `next` gives its link only when `current.link_kind` is LINK_KIND_NONE. Kind and target move together, since a kind without its target would be useless. Dropping the link unless both regions agree would also be consistent, but it would take away links that survive today. Refusing to merge linked regions would leave overlapping pictures on the page.

Take a left region at x 10, width 50, path id 4, without a link, and a right one at x 40, width 60, path id 7, with LINK_KIND_PAGE and target "3". Today they become one region at x 10, width 90, path id 7, with LINK_KIND_NONE. With the helper, the rectangle and path id are the same, but the region has LINK_KIND_PAGE and target "3". If the left region already links to page "2", the result keeps "2" both before and after.

The link then covers the whole merged picture, as it already does when the left region has it. In a chain of overlapping regions, the first link met from the left stays. A test should pin down the link on the right region, the conflict between two links, and a merge without links, which must stay LINK_KIND_NONE. The page pipeline calls MergePageImages, so it gets the new behaviour without a change. Whether links are already set on the images at that stage still has to be checked.

@@ -97,6 +97,18 @@
   r.height = std::min(r.height, page.height);
 }
 
+// Makes `current` one picture over itself and `next`, in the later drawing
+// place of the two. A picture has room for one link: the link `current` has
+// stays, and `next` hands over its own only when there is none yet.
+void AbsorbRegion(CPageImage& current, CPageImage& next) {
+  current.rect = UnionRects(current.rect, next.rect);
+  current.path_id = std::max(current.path_id, next.path_id);
+  if (current.link_kind == LINK_KIND_NONE && next.link_kind != LINK_KIND_NONE) {
+    current.link_kind = next.link_kind;
+    current.link_target = std::move(next.link_target);
+  }
+}
+
 // Merges the regions of one band (sorted by x) that overlap horizontally
 // and hands the results back to `out`.
 void MergeBand(std::vector<ImagePtr>& band, std::list<ImagePtr>& out) {
@@ -107,8 +119,7 @@
   for (size_t i = 1; i < band.size(); ++i) {
     ImagePtr& next = band[i];
     if (OverlapsHorizontally(current->rect, next->rect)) {
-      current->rect = UnionRects(current->rect, next->rect);
-      current->path_id = std::max(current->path_id, next->path_id);
+      AbsorbRegion(*current, *next);
       next.reset();
     } else {
       out.push_back(std::move(current));
